Changing the hops while a stream runs is audible. Around each change the output dips or swells by a few percent. If the analysis hop changes, steady tones also jump in phase for one frame, and a change of window can make a region look like an attack. Bins that are treated again after the count of treated bins was lowered go on from an outdated phase. A new object also starts its first frame differently from one that was reset. Level, phases and attack detection should carry over such changes, because tempo moves during playback.

The engine in engine/tensio_mc.cpp passes hopS, hopA and a total factor to VocoderSetHops, so hops probably change during playback whenever the tempo moves. These changes should therefore leave no mark in the output. Several parts of the state belong to the old hops, and the present code carries over some of them wrongly and others not at all.

The level comes first. When framesDone is above 0, VocoderSetHops multiplies every olaBuf by window.Norm() of the old hops and divides it by window.Norm() of the new ones, entry by entry. The norm at entry i is the reciprocal of weight[i]^2 + weight[i + R]^2 + and so on, where R is the synthesis hop. That is the level of a sum that already includes a frame starting at entry 0.

At this point olaBuf does not include such a frame. Synthesise has moved the sum down by hopS, and the next frame has not been added yet. What remains at entry i has the level weight[i + R]^2 + weight[i + 2R]^2 + and so on, which is exactly 1 / norm[i + R]. The present conversion therefore counts one squared weight too many on both sides, and the error is largest in the middle of the frame, where the weight is about 1.

Take a frame of 1024 samples and a synthesis hop that goes from 256 to 224, with the window exponent at 2 for both hops. At entry 512 the remaining level is about 0.083, and the full sum from there is about 1.083. With the new hop, the remaining level should be about 0.154 and the full sum 1.154. The present lines give 0.083 x 1.154 / 1.083, which is about 0.088. This sample leaves the buffer two hops later, where the squared weights should add up to about 1.311, so it comes out about 5 percent too quiet. Going from 224 back to 256 makes the same entry about 5 percent too loud.

With the norm read at i + hop, the first step brings the rest to the level of the signal, and the second gives it the level that the new hop expects, so the same entry ends at 0.154. Entries from frame - hop on must be empty under the new hop, so the second step clears them. This matters when the hop grows, because those entries would otherwise keep the full signal level left by the first step.

I write both steps as plain loops in the unnamed namespace instead of calling vtnfMul and vtnfDiv with an offset pointer. The header does not say that these table entries accept any alignment, and a synthesis hop need not be a multiple of a vector width. The loops run only when hops change, so their cost hardly matters. Another way would be to compute one gain curve in a scratch buffer and apply it to every channel, but that would make the function depend on which buffers are free at that moment.

The second part is the phase. The frame after a change is added one old synthesis hop behind the previous frame, since the sum was already moved by the old hopS. Its deviation, however, is measured over the new analysis hop. The right factor for that one frame is therefore the old hopS divided by the new hopA. PropagatePhases uses stretchActive, which still holds the old hopS divided by the old hopA. The delay through stretchNext accounts for the synthesis hop but not for the analysis hop.

As an example, take a tone at 10.25 cycles per 1024 samples, with hopA going from 256 to 128 while hopS stays at 256. Over the new analysis hop the tone advances 1.28125 turns. The present factor of 1 moves the synthesis phase by the same 1.28125 turns, although the output frames stand 256 samples apart and need 2.5625 turns. That is an error of 0.28125 turns, or about 101 degrees. Multiplying stretchActive by 256 / 128 gives 2, and the advance becomes 2.5625 turns. If hopA stays the same, the ratio is exactly 1 and the factor does not change.

The correction applies only while framesDone is above 0. After VocoderReset the factor is 1, so that the first frame keeps its phases, and a change of hops before that frame must not scale it. The constructor breaks the same rule, because it sets stretchActive to the given stretch. I give both places one constant, so that a new object and a reset one start alike. The difference is probably small in practice, since a sounding region that follows silence is likely to be classified as transient anyway, but there is no reason to keep it. Calling VocoderSetHops twice between frames also works, because the ratios multiply to the first old hop over the last new one.

In PropagatePhases the choice between magPrev and magPrev2 also reads this factor. For the one frame after a change, that choice now follows the ratio of the hops that really apply to the frame. I think this is right, because the test pairs the factor with the current hopA.

The third part is the reference for attacks. The window has an exponent of 2 or 3 depending on the overlap, so a change of hops may switch the weights. The higher exponent lowers the sum of the weights, and with it the magnitude of a steady tone, by roughly 17 percent. Going the other way raises it by about 21 percent, which makes a moderate rise look closer to an attack. When Weights() returns a different pointer, I scale magNow and magPrev by the ratio of the two sums. These two are enough, because they become magPrev and magPrev2 in the next frame, while the present magPrev2 is no longer needed. The old pointer stays usable, because the window object builds both tables at construction.

The fourth part is the number of treated bins. SpreadTurns writes synthPhase only for bins below numBins. If VocoderSetBins lowers the count and raises it again later, a peak among the returning bins continues from the phase it had long ago, or from zero. Copying the analysed phase into synthPhase for the untreated bins lets each one continue from the previous frame. I copy every frame because VocoderSetBins only stores the count in the header, and the extra cost is small. With all frame / 2 bins treated, the copied range is empty.

One limit remains when the synthesis hop shrinks. Between frame minus the old hop and frame minus the new hop, the buffer holds nothing, although the new hop would expect a small rest there. No gain can create that signal. The missing part comes from weights near the edge of the window, so it is far smaller than the error in the example. Hops that return to earlier values before the next frame can also lose such an edge, because the larger hop clears it.

Tests should pin each part separately. A constant positive input with equal hops of 256 that change to 224 should hold its level through the change, and the reverse change should do the same. A steady sine with hopA going from 256 to 128 at a fixed hopS should keep a continuous phase across the boundary. Lowering and restoring the bin count should leave a high tone continuing from its analysed phase. A new object and a reset one should give equal output for the same input. A stream without changes should also be compared with its present output, since the ratio and the copy have no effect on its sound once the first frame is past.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -13,6 +14,9 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
+// Stretch of the phases in the first frame of a stream: it keeps them as they were analysed.
+constexpr float kFirstStretch = 1.0f;
+
 // Wraps an angle; results lie above -pi and reach pi itself.
 float PrincipalArgument(float x)
 {
@@ -20,11 +24,40 @@
     return shifted - kTwoPi * std::ceil(shifted / kTwoPi) + kPi;
 }
 
+// Between two frames the overlapped sum lacks the frame that comes next, so what is left of the signal at entry i has
+// the level
+//   weight[i + hop]^2 + weight[i + 2 hop]^2 + ... = 1 / norm[i + hop],  i < frame - hop,
+// and there is nothing from frame - hop on. The first of these two brings the rest to the level of the signal, the
+// second gives it the level that belongs to a hop; in between, the hop and the window may change.
+// Plain loops: norm + hop stands at any address, and hops change seldom.
+void TailToSignalLevel(float* sum, const float* norm, int32_t frame, int32_t hop)
+{
+    const int32_t kept = frame - hop;
+    for (int32_t i = 0; i < kept; ++i)
+        sum[i] *= norm[i + hop];
+}
+
+void TailToOverlapLevel(float* sum, const float* norm, int32_t frame, int32_t hop)
+{
+    const int32_t kept = frame - hop;
+    for (int32_t i = 0; i < kept; ++i)
+        sum[i] /= norm[i + hop];
+    std::fill(sum + kept, sum + frame, 0.0f);   // the frames to come make up the whole level here
+}
+
+// How much higher a steady tone stands in the spectrum under the weights now than under those before.
+float ToneLevelRatio(const float* now, const float* before, int32_t frame)
+{
+    const double sumNow = std::accumulate(now, now + frame, 0.0);
+    const double sumBefore = std::accumulate(before, before + frame, 0.0);
+    return float(sumNow / sumBefore);
+}
+
 }   // namespace
 
 VocoderState::VocoderState(int32_t frameSize, int32_t synthesisHop, int32_t analysisHop, float stretch,
                            int32_t channelCount)
-    : frame(frameSize), hopA(analysisHop), hopS(synthesisHop), numBins(frameSize / 2), stretchActive(stretch),
+    : frame(frameSize), hopA(analysisHop), hopS(synthesisHop), numBins(frameSize / 2), stretchActive(kFirstStretch),
       stretchNext(stretch), window(frameSize, synthesisHop, analysisHop), regions(frameSize)
 {
     vtnfInit();
@@ -43,7 +76,7 @@
 {
     framesDone = 0;
     numBins = frame / 2;
-    stretchActive = 1.0f;   // the first frame of a stream keeps its phases
+    stretchActive = kFirstStretch;
     regions.Reset();
     for (Channel& channel : channels) {
         vtnfZero(channel.analysisBuf.get(), frame);
@@ -62,23 +95,41 @@
         binAdvance[size_t(k)] = float(k * perBin);
 }
 
+// To be called between frames. In a running stream three things belong to the old hops and are carried over to the new
+// ones: the level of the overlapped sum, the stretch of the phases in the next frame, and the magnitudes that the next
+// two frames are compared with.
 void VocoderState::VocoderSetHops(int32_t synthesisHop, int32_t analysisHop, float stretch) noexcept
 {
-    if (hopS == synthesisHop && hopA == analysisHop && framesDone > 0)
+    const bool running = framesDone > 0;
+    if (hopS == synthesisHop && hopA == analysisHop && running)
         return;
     const bool newAdvance = hopA != analysisHop;
-    if (framesDone > 0)
+    const float* const weightsBefore = window.Weights();
+    if (running) {
         for (Channel& channel : channels)
-            vtnfMul(channel.olaBuf.get(), window.Norm(), frame);
+            TailToSignalLevel(channel.olaBuf.get(), window.Norm(), frame, hopS);
+        // The next frame is added one old synthesis hop behind the last one, but its phases are measured over the new
+        // analysis hop.
+        stretchActive *= float(hopA) / float(analysisHop);
+    }
+
     hopA = analysisHop;
     hopS = synthesisHop;
     stretchNext = stretch;
     window.SetHops(hopS, hopA);
     if (newAdvance)
         SetBinAdvance();
-    if (framesDone > 0)
-        for (Channel& channel : channels)
-            vtnfDiv(channel.olaBuf.get(), window.Norm(), frame);
+    if (!running)
+        return;
+
+    for (Channel& channel : channels)
+        TailToOverlapLevel(channel.olaBuf.get(), window.Norm(), frame, hopS);
+    if (window.Weights() != weightsBefore) {
+        // These two are magPrev and magPrev2 of the next frame.
+        const float ratio = ToneLevelRatio(window.Weights(), weightsBefore, frame);
+        for (VtnfBuffer* buffer : {&magNow, &magPrev})
+            vtnfMulScalar(buffer->get(), ratio, frame / 2 + 1);
+    }
 }
 
 int32_t VocoderState::VocoderStep(const float* const in[], float* const out[], int32_t step) noexcept
@@ -159,6 +210,7 @@
 // so does one whose past holds what is no number.
 void VocoderState::PropagatePhases() noexcept
 {
+    // The synthesis hop from the last frame to this one, over the analysis hop between the same two.
     const float stretch = stretchActive;
     const bool lastFrame = stretch > 1.0f && hopA == frame / 4;   // frames close enough to compare neighbours
     regions.ClassifyRegions(magNow.get(), lastFrame ? magPrev.get() : magPrev2.get());
@@ -178,7 +230,8 @@
 }
 
 // What a region is multiplied by stands at its peak, and makes up for the gain of the transforms there and back. Every bin
-// of channel 0 goes on from the angle of its peak.
+// of channel 0 that is treated goes on from the angle of its peak; the others keep the phase that was analysed, so that
+// they go on from the frame before when they are treated again.
 void VocoderState::SpreadTurns() noexcept
 {
     const auto peaks = regions.Peaks();
@@ -191,6 +244,8 @@
     }
     if (numBins > 1)
         Kernels().GatherAdd(synthPhase.get() + 1, rotation.get(), regions.Targets() + 1, phase.get() + 1, numBins - 1);
+    const int32_t treated = std::max(numBins, 1);
+    std::copy(phase.get() + treated, phase.get() + frame / 2, synthPhase.get() + treated);
     std::swap(prevPhase, phase);
 }
 
@@ -212,6 +267,7 @@
     Kernels().OverlapAddZeroPhase(sum, spectrum.get(), window.Weights(), frame);
     std::copy_n(sum, hopS, out);
     vtnfMul(out, window.Norm(), hopS);
+    // What stays has the level 1 / norm[i + hopS] at entry i; VocoderSetHops relies on it.
     std::copy(sum + hopS, sum + frame, sum);
     std::fill_n(sum + frame - hopS, hopS, 0.0f);
 }
